Pictures with a side longer than 4096 pixels get no icon at all. scale_icon returns null for them, so an ordinary 6000×4000 photo handed to it for a 32 pixel icon produces nothing, although a smaller copy of the same photo works. Make pictures above that limit come out as icons too, in proportion and centred like the others, with transparent areas blended correctly. The working memory used for scaling must stay bounded however large the picture is. Pictures within the present limit must give exactly the pixels they give today, and refused icon sizes must still return null.

scale_icon measures the source bitmap, and when either side is greater than kLargestIcon * 4, which is 4096, it returns null. Below that limit it makes a cairo surface of the same dimensions as the source, fills it with premultiplied colours read through ColorAt, and hands it to draw_scaled. The limit therefore exists because the intermediate surface is a full copy of the source.

The limit falls in an awkward place. Many cameras produce pictures wider than 4096 pixels, and render_icon_file is what the burner's project file code and the tracker icon code call with a path. When the picture is too large they get null, which they probably treat as a picture that cannot be read. Nothing is wrong with such a picture, since only our own copy of it would be too big.

The simplest answer is to raise the limit, but that only moves the problem. At 4096 a side the ARGB surface already takes 64 MB, and doubling the side makes that 256 MB for an icon that may be 32 pixels wide. Dropping the limit altogether would also run into cairo's own maximum image dimensions. What should be bounded is the surface, and the source should not be bounded along with it.

So I reduce the source while copying it. Each pixel of the surface becomes the average of a square block of source pixels, and the block's side is the smallest whole number that brings the longer side of the picture to 4096 or less. reduction_for computes this as (longer - 1) / kLargestPicture + 1. A side of 4096 gives 1, 4097 gives 2, 8192 still gives 2 and 8193 gives 3.

A whole-number block is cruder than resampling directly to the final size, but cairo still does the last step, so the crude part does not show. As soon as the factor is 2 or more, the reduced longer side is above 2048 pixels, which is more than twice the largest icon of 1024. Cairo therefore always scales down from the averaged picture and never has to enlarge it. Averaging straight down to icon size would also save memory for medium pictures, but it would change the pixels of icons that already work, and I want to avoid that.

The averaging has to happen on premultiplied values. If I averaged straight colours, the colour stored in fully clear pixels would bleed into the edges of a shape. average_block therefore sums each colour times its alpha, sums alpha separately, and divides at the end. Take a block of four pixels, two of them opaque red and two clear. The red sum is 130050 and the alpha sum is 510. Alpha becomes (510 + 2) / 4 = 128, and red becomes (130050 + 510) / 1020 = 128. That is half-covered pure red, which is the right answer.

For sources within the present limit the factor is 1, and the same function has to reproduce today's arithmetic exactly. With one pixel in the block, count is 1 and full is 255, so the rounding term full / 2 is 127 and the colour becomes (red * alpha + 127) / 255. That is the expression the loop in scale_icon uses now. Alpha becomes (alpha + 0) / 1, which leaves it alone. Because the results are identical, I can keep a single path and do not need a separate copy loop for ordinary pictures.

The awkward case is a side that the factor does not divide. A 4097×4097 picture has factor 2 and needs 2049 columns, and the last column has only one source pixel of width to draw on. I divide by the full block size anyway, so the missing pixels count as clear. An opaque picture then has alpha 128 in the last column and the last row, and 64 in the corner where they meet. This is ordinary edge coverage: the last column says that it is half filled, and it is.

That coverage is only right if the geometry agrees with it. draw_scaled takes width and height as doubles and derives the scale and the centring from them, so I pass the true extent, 2048.5 in this example, and not the 2049 columns that hold it. The proportions then come from the real picture, whatever rounding the surface needed. For a factor of 1 the division changes nothing, and draw_scaled receives the same numbers as today.

With a 6000×4000 opaque photo and a size of 32, the present code compares 6000 with 4096 and returns null. With the change, the factor is 5999 / 4096 + 1 = 2 and the surface is 3000×2000. The scale is 32 / 3000, so the picture fills the full width, is about 21.3 pixels high and starts about 5.3 pixels from the top. A 64×32 bitmap at the same size keeps factor 1, scale 0.5 and the offset (0, 8).

A related point is the order of the checks. Today scale_icon copies the whole source before draw_scaled finds out, through icon_surface, that the icon size is out of range. That waste was limited while the source was limited, but it no longer would be. I therefore check the size in scale_icon before any pixel is read. The answer is still null for the same sizes, only sooner, and the opening comment's statement that sizes are checked before any surface is made becomes true for this path as well.

I also considered reading rows directly through the kit's pixel formats, because a large picture means many ColorAt calls. I keep ColorAt, because it is documented to work in any colour space and it is what today's results are based on. The cost per source pixel stays roughly what it is now, so time grows with the picture's area while the surface does not. If that ever proves too slow, the read is confined to one inner loop and is easy to replace.

The sums need some care with integer width. One colour contribution is at most 65025, and for a very long picture the block can be large, so I accumulate in uint64. The rounding also never lets a colour come out above its alpha, which cairo requires of premultiplied data. Creating the surface and checking its status would now be needed for two shapes, so argb_surface does it for both the square icon surface and the picture surface. A very long, thin strip also gets an icon now, but an extremely faint one, because its short side covers only a small fraction of a pixel.

A test should pin down both sides of the limit. A 4096 wide bitmap and a small translucent one should give the same pixels as before. A 4097 wide opaque bitmap should return a square B_RGBA32 icon that is opaque in the middle, and a wide one should have clear bands of equal height above and below. A large bitmap whose clear pixels carry a strong colour should show none of that colour along its edges. Finally, scale_icon with sizes 0 and 1025 should return null for a large source too. The kit's own loading of large files probably has no lower limit of its own, but that still has to be checked with a real file.

@@ -1,9 +1,11 @@
 /*
  * Renders icons into square B_RGBA32 bitmaps through cairo. librsvg draws SVG documents straight
  * into a surface of the requested size. Other picture files are loaded by the translation kit and
- * then scaled. Every path ends in bitmap_from_surface, which turns cairo's premultiplied ARGB
- * words into straight-alpha bytes. Sizes are checked against kLargestIcon before any surface is
- * made, and each helper destroys the cairo objects it creates.
+ * then scaled. A picture with a side above kLargestPicture is averaged down in square blocks
+ * while it is copied for cairo, so the copy stays bounded. Every path ends in
+ * bitmap_from_surface, which turns cairo's premultiplied ARGB words into straight-alpha bytes.
+ * Sizes are checked against kLargestIcon before any surface is made, and a surface that one
+ * helper returns is destroyed by the helper that asked for it.
  */
 #include <orvane/IconRendering.h>
 
@@ -14,6 +16,8 @@
 #include <librsvg/rsvg.h>
 
 #include <string.h>
+
+#include <algorithm>
 
 namespace Orv {
 namespace Private {
@@ -24,6 +28,25 @@
 // unchecked size from a caller must not become a huge allocation.
 const int32 kLargestIcon = 1024;
 
+// The longest side of the surface that a picture is copied into before it
+// is drawn at icon size. This keeps the copy at 64 MB or less, and still
+// leaves cairo more than twice the detail of the largest icon.
+const int32 kLargestPicture = kLargestIcon * 4;
+
+
+//! A cleared ARGB surface of `width` × `height`, or null when cairo cannot make it.
+cairo_surface_t*
+argb_surface(int32 width, int32 height)
+{
+	cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+		width, height);
+	if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+		cairo_surface_destroy(surface);
+		return nullptr;
+	}
+	return surface;
+}
+
 
 //! A cleared ARGB surface of `size` square, or null.
 cairo_surface_t*
@@ -33,13 +56,7 @@
 	// check is a null surface.
 	if (size <= 0 || size > kLargestIcon)
 		return nullptr;
-	cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
-		size, size);
-	if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-		cairo_surface_destroy(surface);
-		return nullptr;
-	}
-	return surface;
+	return argb_surface(size, size);
 }
 
 
@@ -89,7 +106,9 @@
 }
 
 
-//! Draws `source` (width × height) scaled and centred into `size` square.
+/*! Draws `source` scaled and centred into `size` square. The picture on it
+	measures `width` × `height`, which may end inside the last column or
+	row of the surface. */
 BBitmap*
 draw_scaled(cairo_surface_t* source, double width, double height, int32 size)
 {
@@ -102,7 +121,8 @@
 	}
 	cairo_t* cairo = cairo_create(surface);
 	// The longer side fills the square and the shorter one is centred. A 64×32 source drawn into
-	// 32 gives scale 0.5 and an offset of (0, 8).
+	// 32 gives scale 0.5 and an offset of (0, 8). A side of 6001 averaged by 2 counts as 3000.5
+	// here, not as the 3001 columns that hold it.
 	double scale = size / (width > height ? width : height);
 	cairo_translate(cairo, (size - width * scale) / 2,
 		(size - height * scale) / 2);
@@ -117,6 +137,87 @@
 }
 
 
+/*! The side of the square block of source pixels that makes one pixel of the
+	picture surface: the smallest that fits the source into kLargestPicture. */
+int32
+reduction_for(int32 width, int32 height)
+{
+	// Taking one off first keeps exact fits: 4096 gives 1, 4097 gives 2 and 8192 still gives 2.
+	return (std::max(width, height) - 1) / kLargestPicture + 1;
+}
+
+
+//! How many blocks of `factor` cover `side` pixels; the last may be part full.
+int32
+reduced_side(int32 side, int32 factor)
+{
+	return (side - 1) / factor + 1;
+}
+
+
+/*! The average of one block of `source` (width × height) as a premultiplied
+	ARGB word. */
+uint32
+average_block(const BBitmap* source, int32 width, int32 height, int32 factor,
+	int32 column, int32 row)
+{
+	int32 left = column * factor;
+	int32 top = row * factor;
+	int32 right = std::min(left + factor, width);
+	int32 bottom = std::min(top + factor, height);
+	uint64 red = 0;
+	uint64 green = 0;
+	uint64 blue = 0;
+	uint64 alpha = 0;
+	// Colours are weighted by their alpha, so that clear pixels add none of theirs.
+	for (int32 y = top; y < bottom; y++) {
+		for (int32 x = left; x < right; x++) {
+			rgb_color color = source->ColorAt(x, y);
+			red += color.red * color.alpha;
+			green += color.green * color.alpha;
+			blue += color.blue * color.alpha;
+			alpha += color.alpha;
+		}
+	}
+	// The whole block is counted even where it reaches past the source, so a part full block
+	// comes out partly transparent. A single pixel is premultiplied with rounding: red 255 at
+	// alpha 128 becomes (255·128 + 127) / 255 = 128.
+	uint64 count = (uint64)factor * factor;
+	uint64 full = count * 255;
+	alpha = (alpha + count / 2) / count;
+	red = (red + full / 2) / full;
+	green = (green + full / 2) / full;
+	blue = (blue + full / 2) / full;
+	return (uint32)((alpha << 24) | (red << 16) | (green << 8) | blue);
+}
+
+
+//! `source` averaged in blocks of `factor` square onto a new surface, or null.
+cairo_surface_t*
+picture_surface(const BBitmap* source, int32 width, int32 height, int32 factor)
+{
+	int32 columns = reduced_side(width, factor);
+	int32 rows = reduced_side(height, factor);
+	cairo_surface_t* surface = argb_surface(columns, rows);
+	if (surface == nullptr)
+		return nullptr;
+	cairo_surface_flush(surface);
+	uint8* pixels = cairo_image_surface_get_data(surface);
+	int32 stride = cairo_image_surface_get_stride(surface);
+	for (int32 row = 0; row < rows; row++) {
+		uint32* to = (uint32*)(pixels + row * stride);
+		for (int32 column = 0; column < columns; column++) {
+			to[column] = average_block(source, width, height, factor,
+				column, row);
+		}
+	}
+	// mark_dirty tells cairo that the pixels were written directly, after the flush that came
+	// before the writes.
+	cairo_surface_mark_dirty(surface);
+	return surface;
+}
+
+
 BBitmap*
 render_svg(RsvgHandle* handle, int32 size)
 {
@@ -192,38 +293,20 @@
 {
 	if (source == nullptr || !source->IsValid())
 		return nullptr;
+	// A refused size ends here, before every pixel of a large source is read for nothing.
+	if (size <= 0 || size > kLargestIcon)
+		return nullptr;
 	BRect bounds = source->Bounds();
 	int32 width = bounds.IntegerWidth() + 1;
 	int32 height = bounds.IntegerHeight() + 1;
-	// Sources are accepted up to 4096 pixels a side, four times the largest icon.
-	if (width > kLargestIcon * 4 || height > kLargestIcon * 4)
-		return nullptr;
-	cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
-		width, height);
-	if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
-		cairo_surface_destroy(picture);
-		return nullptr;
-	}
-	cairo_surface_flush(picture);
-	uint8* pixels = cairo_image_surface_get_data(picture);
-	int32 stride = cairo_image_surface_get_stride(picture);
-	for (int32 y = 0; y < height; y++) {
-		uint32* row = (uint32*)(pixels + y * stride);
-		for (int32 x = 0; x < width; x++) {
-			rgb_color color = source->ColorAt(x, y);
-			uint32 alpha = color.alpha;
-			// Colours are premultiplied for cairo with rounding: red 255 at alpha 128 becomes
-			// (255·128 + 127) / 255 = 128.
-			row[x] = (alpha << 24)
-				| (((color.red * alpha + 127) / 255) << 16)
-				| (((color.green * alpha + 127) / 255) << 8)
-				| ((color.blue * alpha + 127) / 255);
-		}
-	}
-	// mark_dirty tells cairo that the pixels were written directly, after the flush that came
-	// before the writes.
-	cairo_surface_mark_dirty(picture);
-	BBitmap* icon = draw_scaled(picture, width, height, size);
+	// Sources of up to kLargestPicture a side have factor 1 and are copied pixel for pixel.
+	int32 factor = reduction_for(width, height);
+	cairo_surface_t* picture = picture_surface(source, width, height, factor);
+	if (picture == nullptr)
+		return nullptr;
+	// The exact extent keeps the source's proportions where the factor does not divide a side.
+	BBitmap* icon = draw_scaled(picture, (double)width / factor,
+		(double)height / factor, size);
 	cairo_surface_destroy(picture);
 	return icon;
 }
